The tests of list writing leave gaps about what happens at the target path. The test for rows replaced during events says the old file stays, yet no file stands there when it runs. The size-limit failure is tried only over an existing file, and the refused targets are checked for their error code but not for what the folder holds afterwards. Cover these failures, the first two both with and without an old file. Also pin down that a successful write leaves the target untouched until the list is complete, then replaces it whole, since users save over earlier lists.

The writer's declared contract is that the list goes through a temporary file that replaces the target only once complete, and that on a failure the old file stays as it was. The tests should hold both halves of that promise. At present they hold some of it, and one of them claims more than it checks.

The clearest case is gridChangedMeanwhile. Its comment says that the writing fails and the old file stays, but near its end it states that no file stood there before, and it checks that path does not exist and that the folder is empty. An implementation that deleted or truncated an existing list when the grid changed would pass this test. The sentence in the comment is right about the intent, so the test has to catch up with it.

The opposite gap is in failureKeepsTheOldFile. It writes "old\r\n" at the target, makes the write fail with EFBIG and expects the same bytes and a single entry. It never tries the failure with nothing at the target. The writer probably treats the two situations differently at some point, because a file that appears during the writing must not be replaced while one that was there from the start may be. A failure therefore deserves a check on each side.

In refusedTargets, the folder named folder.txt gives EISDIR and the path under missing gives ENOENT, and only the error codes and the failure text are examined. A writer that created a temporary file before noticing the folder, and then forgot it, would go unnoticed. So would one that created the missing folder.

The two failure tests need the same variation, so I make them data-driven in the Qt Test manner. A static helper, AddTargetRows, adds a bool column hasOld with two rows, and each test gets a _data slot that calls it. The helper sits in a plain private section rather than among the slots, because Qt Test would otherwise run it as a test of its own. Copying each test with a second name would also work, but the copies could drift apart, and the point is that both situations satisfy the same checks.

For the expectations I take a snapshot instead of branching on hasOld. Before the write, before holds ReadAll(path) and entries holds Entries(dir.path()); afterwards both are read again and compared. ReadAll returns "<unreadable>" when the file cannot be opened, so the row without a file compares cleanly too. That text alone would not distinguish a missing file from an unreadable one, but the comparison of entries does, because an unwanted file would appear in the list. Entries includes hidden names, so a leftover temporary file would show as well.

With hasOld true in gridChangedMeanwhile, the target holds the five bytes "old\r\n" before the write and the folder lists l.txt. After the grid is refilled during a yield, the result must carry listChanged, the five bytes must still be there and the folder must still list only l.txt. With hasOld false, the folder is empty before and must be empty after, which is what the present checks require. I also compare QFile::exists(path) with hasOld, so the existing check on absence keeps its exact meaning in that row.

In the size-limit test, the old row keeps its strength. The bytes are now put there by WriteBytes, whose result is verified, so before is "old\r\n" just as in the present literal. WriteBytes also replaces the small open, write and close sequence, whose write result is ignored today. The old file has to be written before the limit is applied, and it still is. The skip where the limit cannot be set also remains and applies to each data row separately.

The successful case needs a test of its own, because comparing the target after a failure says nothing about when a good write replaces it. I add targetChangesOnlyAtTheEnd with 120 rows named n in the folder /d/. The progress test already establishes that 120 rows give two yields, at 50 and 100, so the hook on FakeYield reads the target at those two moments. Both readings must equal before: 1000 bytes of the letter o in the row with an old file, and the "<unreadable>" text in the row without one. A writer that wrote straight into the target would fail this at the first yield, since it would already have truncated or created the file.

The size of the old file matters at the end of that test. Each line is "/d/n\r\n", which is 6 bytes, so the finished list is 720 bytes. An old file of 1000 bytes is longer, and an overwrite without truncation would leave 280 old bytes after the list. Comparing the whole content with that line repeated 120 times catches this, and written must be 120. A shorter old file would hide the mistake.

I leave out some neighbouring questions on purpose. What should happen when another program changes an old file during the writing is not settled by the declared contract, so a test would be inventing a rule. I also do not check whether a temporary file is visible at a yield, because its presence is an implementation choice; what counts is that none remains afterwards. For the refused targets, one check after both attempts is enough: the folder must list folder.txt alone, and folder.txt itself must still be empty.

All of this relies on helpers that the tests already have within reach, so no new include is needed. The comments above the two failure tests have to change with them, since each now describes a target that may or may not hold a file. The program itself needs no change: the new checks follow from its stated contract and from the yield points already pinned down, though a run still has to confirm them.

@@ -22,6 +22,14 @@
 
 class TestListFileWriter : public QObject {
     Q_OBJECT
+
+private:
+    // For the tests that run twice: first with nothing at the target, then with an old file there.
+    static void AddTargetRows() {
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("old file at the target") << true;
+    }
 
 private Q_SLOTS:
     // The bytes of the names, CR LF after every line, the last one too.
@@ -112,8 +120,42 @@
         QCOMPARE(yield.count, 2);
     }
 
-    // A failure leaves the old file as it was and no temporary file.
+    void targetChangesOnlyAtTheEnd_data() { AddTargetRows(); }
+
+    // The list takes the target's place only once complete: at each yield the target still is what
+    // it was, an old file or nothing, and at the end it holds the list alone.
+    void targetChangesOnlyAtTheEnd() {
+        QFETCH(bool, hasOld);
+        QTemporaryDir dir;
+        GridModel grid;
+        std::vector<Listed> rows(120, Listed{"n"});
+        FillGrid(grid, rows);
+        const QString path = dir.filePath("l.txt");
+        if (hasOld) {
+            // 1000 bytes, more than the 720 of the list, so that a tail left over would show.
+            QVERIFY(WriteBytes(path, QByteArray(1000, 'o')));
+        }
+        // ReadAll gives "<unreadable>" where no file stands, so both cases compare the same way.
+        const QByteArray before = ReadAll(path);
+        QByteArrayList seen;
+        FakeYield yield;
+        yield.onYield = [&path, &seen] { seen.push_back(ReadAll(path)); };
+        ListWriteContext ctx;
+        ctx.yield = &yield;
+        const ListWriteResult result = EnregistrerListe(grid, path, false, {}, ctx);
+        QVERIFY(result.ok());
+        QCOMPARE(result.written, 120);
+        // The two yields come at rows 50 and 100.
+        QCOMPARE(seen, (QByteArrayList{before, before}));
+        QCOMPARE(ReadAll(path), QByteArray("/d/n\r\n").repeated(120));
+        QCOMPARE(Entries(dir.path()), QStringList{"l.txt"});
+    }
+
+    void failureKeepsTheOldFile_data() { AddTargetRows(); }
+
+    // A failure leaves the target as it was, an old file or nothing, and no temporary file.
     void failureKeepsTheOldFile() {
+        QFETCH(bool, hasOld);
         QTemporaryDir dir;
         GridModel grid;
         // 2000 rows of 200 characters, about 400 KB, exceed the 64 KiB limit set below, so the
@@ -121,10 +163,11 @@
         std::vector<Listed> rows(2000, Listed{QString(200, QLatin1Char('n'))});
         FillGrid(grid, rows);
         const QString path = dir.filePath("l.txt");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-        old.close();
+        if (hasOld) {
+            QVERIFY(WriteBytes(path, QByteArray("old\r\n")));
+        }
+        const QByteArray before = ReadAll(path);
+        const QStringList entries = Entries(dir.path());
         ListWriteResult result;
         {
             // The size limit is held only inside this block, so later writes are not limited;
@@ -137,8 +180,8 @@
         }
         // EFBIG is the error a write past the file size limit gives.
         QCOMPARE(result.error, EFBIG);
-        QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
-        QCOMPARE(Entries(dir.path()), QStringList{"l.txt"});
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(Entries(dir.path()), entries);
         // The failure text names the target path.
         QVERIFY(ListWriteFailureText(path, result).contains(path));
     }
@@ -156,6 +199,10 @@
         const ListWriteResult noFolder =
             EnregistrerListe(grid, dir.filePath("missing/l.txt"), false, {}, {});
         QCOMPARE(noFolder.error, ENOENT);
+        // Neither refusal changes anything: the missing folder is not made, the one named like a
+        // text file stays empty, and no temporary file remains.
+        QCOMPARE(Entries(dir.path()), QStringList{"folder.txt"});
+        QVERIFY(Entries(dir.filePath("folder.txt")).isEmpty());
         // After a blank line, the text ends with the French message for ENOENT.
         QVERIFY(ListWriteFailureText("/p", noFolder)
                     .endsWith(QStringLiteral("\n\nFichier ou dossier introuvable")));
@@ -190,13 +237,22 @@
         QCOMPARE(Entries(dir.path()), QStringList{"l.txt"});
     }
 
-    // Rows replaced while events ran: the writing fails, the old file stays.
+    void gridChangedMeanwhile_data() { AddTargetRows(); }
+
+    // Rows replaced while events ran: the writing fails and the target stays as it was, an old
+    // file or nothing.
     void gridChangedMeanwhile() {
+        QFETCH(bool, hasOld);
         QTemporaryDir dir;
         GridModel grid;
         std::vector<Listed> rows(200, Listed{"n"});
         FillGrid(grid, rows);
         const QString path = dir.filePath("l.txt");
+        if (hasOld) {
+            QVERIFY(WriteBytes(path, QByteArray("old\r\n")));
+        }
+        const QByteArray before = ReadAll(path);
+        const QStringList entries = Entries(dir.path());
         FakeYield yield;
         // The grid's rows are replaced during a yield; the writer must detect this instead of
         // writing rows from both lists.
@@ -206,9 +262,10 @@
         const ListWriteResult result = EnregistrerListe(grid, path, false, {}, ctx);
         QVERIFY(result.listChanged);
         QVERIFY(!result.ok());
-        // No file stood there before, and none is left, either temporary or final.
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(Entries(dir.path()).isEmpty());
+        // The folder holds what it held before, with no file added, either temporary or final.
+        QCOMPARE(QFile::exists(path), hasOld);
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(Entries(dir.path()), entries);
         QVERIFY(ListWriteFailureText(path, result)
                     .endsWith("La liste a changé pendant l'enregistrement."));
     }
